The whole-game tests play two-player games only to a win for the X's. Neither a two-player win for the O's nor a two-player tie is ever played to its end, so a mistake in how those games are judged or closed could go unnoticed. Please cover both endings frame by frame, including a fresh start after the tie.

The two-player tests play a game through `Frame` and then check the board, `gameResult` and the recorded winning line. The game just before `TwoPlayersOnTheKeypadWithPlayerTwoOpeningWithTheXs` ends on a line with offset 3.0f, which is the top row, and that next test gives the X's to the player who opens. In both games the line belongs to the 1s. `CheckOutcome` has two other ways to end a game: it returns 2 for a line of 5s and 3 for a full board without a line. A two-player game can reach both, and neither is played there.

I want two separate games, because a game ends only once and each ending needs its own checks. Calling `CheckOutcome` on a prepared board would be shorter. However, it would skip the alternation of turns and the step where `FinishGameFrame` turns a result of 2 or 3 into 4, and that path is what a whole game is for. Both games use the keypad for both players, so each key names its cell and no cursor steps get in the way. The fixture starts from default `Settings`, in which player one opens and has the X's, so only the two controls options need setting.

For the O's, the keys 9, 7, 8, 5 and 4 give the board `oxxxo....`. No line is complete there, so `gameResult` must be 0 and no line may have been drawn. Player two then presses 3, the board becomes `oxxxo...o`, and cells 0, 4 and 8 sum to 15. That frame must leave `gameResult` at 4 and record exactly one line, with diagonal 1 and offset -6.0f. Checking the position before the last move matters, because it shows that the sixth mark ends the game and not an earlier one. The present tests would stay green if this two-player sequence were misjudged, since they never play it.

For the tie, the keys 7, 8, 9, 5, 4, 6, 2 and 1 give `xoxxooox.` with one empty cell, so the game is still open. Key 3 then fills the board to `xoxxoooxx`. None of its eight lines holds three equal marks, so `gameResult` must be 4 and `winLineCalls` must stay empty. This game also presses each of the nine keypad digits once, so a digit mapped to the wrong cell would show up in the board.

After the tie, R should give an empty board, a `gameResult` of 0 and a `turnFlag` of 1, because player one has the first move by default. I also want one more mark in the new game: key 5 should give `....x....`. That shows that the game accepts moves again, and that no computer move follows in a two-player game. No production code has to change for any of this, and the existing checks stay as they are.

@@ -141,6 +141,23 @@
     EXPECT_EQ(winLineCalls[0].offset, 3.0f);
 }
 
+TEST_F(WholeGameTest, TwoPlayersOnTheKeypadToAWinForTheOs) {
+    settings.player1controls = 0;
+    settings.player2controls = 0;
+    StartGame(1);
+
+    for (int key : {vkNumpad9, vkNumpad7, vkNumpad8, vkNumpad5, vkNumpad4}) Frame({key});
+    EXPECT_EQ(board, BoardOf("oxxxo...."));
+    EXPECT_EQ(gameResult, 0);
+    EXPECT_TRUE(winLineCalls.empty());
+    Frame({vkNumpad3}); // player two completes the diagonal from the top left
+    EXPECT_EQ(board, BoardOf("oxxxo...o"));
+    EXPECT_EQ(gameResult, 4);
+    ASSERT_EQ(winLineCalls.size(), 1u);
+    EXPECT_EQ(winLineCalls[0].diagonal, 1);
+    EXPECT_EQ(winLineCalls[0].offset, -6.0f);
+}
+
 TEST_F(WholeGameTest, TwoPlayersOnTheKeypadWithPlayerTwoOpeningWithTheXs) {
     settings.player1controls = 0;
     settings.player2controls = 0;
@@ -164,4 +181,27 @@
     EXPECT_EQ(board, Board{});
 }
 
+TEST_F(WholeGameTest, TwoPlayersOnTheKeypadToATie) {
+    settings.player1controls = 0;
+    settings.player2controls = 0;
+    StartGame(1);
+
+    for (int key : {vkNumpad7, vkNumpad8, vkNumpad9, vkNumpad5, vkNumpad4, vkNumpad6, vkNumpad2, vkNumpad1})
+        Frame({key});
+    EXPECT_EQ(board, BoardOf("xoxxooox."));
+    EXPECT_EQ(gameResult, 0);
+    Frame({vkNumpad3}); // the last empty cell
+    EXPECT_EQ(board, BoardOf("xoxxoooxx"));
+    EXPECT_EQ(gameResult, 4);
+    EXPECT_TRUE(winLineCalls.empty());
+
+    // R: player one opens the new game, and no computer answers.
+    Frame({vkR});
+    EXPECT_EQ(board, Board{});
+    EXPECT_EQ(gameResult, 0);
+    EXPECT_EQ(turnFlag, 1);
+    Frame({vkNumpad5});
+    EXPECT_EQ(board, BoardOf("....x...."));
+}
+
 } // namespace
